A writable lock of a cube face hands out a copy of the level, and unlocking puts that whole copy back. Anything that reached the level in between is silently undone, whether it came from a second lock of the same face, an upload or a draw into it. A lock through which nothing was changed does the same damage. Unlocking should carry over just the texels changed through that lock and leave the rest of the level as it stands by then. An untouched lock should write nothing. Read-only locks and display-library texture locks keep behaving as they do.

A writable lock of a cube face works on a private copy. `lockCubeTexture` builds a handle whose `texels` vector has the size of the level, fills it through `readLevel`, and gives its address to the caller. On unlock, the handle's `writable` flag decides whether `uploadLevel` runs, and when it does, it sends the whole of `texels`.

The upload has no idea which texels the holder touched. Everything the holder left alone goes back with the value it had when the lock was taken. If the level changed between lock and unlock, those changes are overwritten with old data, and nothing reports it.

Take a 2 x 2 level of `ETF_RGBA8`, all zero, with two writable locks open on it. The first holder sets the texel at byte offset 0 to 0xFF0000FF, and the second sets the texel at byte offset 12 to 0xFF00FF00. The first unlock uploads its 16 bytes, so texel 0 is right. The second unlock then uploads its own 16 bytes, in which texel 0 is still zero, and the first holder's write is gone.

The same happens without a second lock. An upload to the face, or a draw into it as a render target, is lost if it falls inside the lifetime of a writable lock. It is lost even when the holder only looked at the data, because `mode != 1` is all that makes a lock writable, and a writable lock always uploads.

What I want is that unlock applies the holder's changes to the level as it is at that moment. For this the handle has to know what the holder changed, and the caller writes through a bare pointer, so no call tells me. The remaining source is a comparison: a writable lock keeps a second, untouched copy of what it read, and on release I compare the two. A read-only lock never needs this, so it does not pay for the second copy.

The comparison goes by whole texels, with the texel size from `bytesPerTexel` and the row length from `levelPitch`. A texel of `ETF_RGBA16F` in which only one channel changed counts as changed as a whole, which is the unit a caller thinks in. Comparing bytes with `memcmp` also avoids float comparison, so a NaN or a negative zero counts as changed exactly when its bits are. I compare a full row first, because an equal row needs no further look, and I join neighbouring changed texels into runs of offset and size.

Once the runs are known there are three cases. With no runs, release returns without touching the texture. With a first run as long as the level, every texel was changed, nothing of the current level needs keeping, and the copy is uploaded directly as today. Otherwise I read the level again, copy the runs over it, and upload the result. The buffer with the untouched copy has served its purpose by then, so the second read goes into it and no third buffer is needed.

In the example, the second unlock now finds one run with offset 12 and size 4. It reads the level back, in which texel 0 is already 0xFF0000FF, copies the four bytes at offset 12 over it, and uploads. Both writes survive. If both holders had changed the same texel to different new values, the later unlock would win, which is the natural meaning of two overlapping writes.

One case cannot be told apart. If a holder writes the value that a texel already had when it was locked, the comparison sees no change, and whatever reached that texel in the meantime stays. I accept this and say so in the comment, because with a plain pointer there is no way to see such a write. Without any interference the final contents are the same as today.

I considered uploading only the changed rectangles with `glTexSubImage2D`, which would avoid the second read. That needs the GL format and type of each texel layout and the row order of the face in this file. `CTkEngineTexture` already owns that knowledge behind `readLevel` and `uploadLevel`, and I do not want a second version of it here. The price is one more read-back for a partly changed lock. Taking the lock already costs one, so this is a slow path anyway.

The second read can fail. Then I fall back to uploading the holder's copy whole, as happens now. The alternative would be to drop the holder's writes, which is worse than possibly overwriting someone else's. The result of `uploadLevel` is ignored at present, and I leave that alone because `unlockTexture` has no way to return it.

With this logic the present handle no longer fits well. It is one class with a `Kind` enum, in which `texture` matters for one kind and `cube`, `level`, `face`, `writable` and `texels` for the other, while `unlockTexture` branches on the kind. Adding the untouched copy and the merge would widen that split. So `TkTextureLockHandle` becomes a small abstract base with a `release()` method, and each kind of texture gets its own lock class. The header only declares the name `TkTextureLockHandle` and passes pointers to it, so callers do not notice.

The display-library lock moves over with its behaviour unchanged: its `release()` calls `unlock()` on the texture and nothing else. The cube lock still grabs the cube in its constructor and drops it in its destructor, so the texture is alive while `release()` runs, because `unlockTexture` deletes the handle only afterwards. The base needs a virtual destructor for that `delete`. The failure path in `lockCubeTexture` deletes the handle without calling `release()`, so a lock that could not be read never writes.

A test should pin down the two overlapping locks from the example, in both unlock orders. It should also call `uploadLevel` between lock and unlock, once with an untouched writable lock and once with one changed texel, and check that the uploaded values survive everywhere else. A lock in which every texel is changed should end with exactly those texels, and writes through a mode 1 lock should still be discarded. A format with wider texels, such as `ETF_RGBA32F`, with only one channel changed would guard the whole-texel comparison.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -10,35 +12,104 @@
 
 namespace tk {
 
-// A lock of a display-library texture goes through the library's own lock; a
-// lock of an engine cube face holds a copy of the level, written back on
-// unlock unless it was taken for reading only.
+// A lock as its holder keeps it; each kind of texture has its own below.
 class TkTextureLockHandle {
  public:
-  enum Kind { DISPLAY_TEXTURE, ENGINE_CUBE_FACE };
-  explicit TkTextureLockHandle(irr::video::ITexture* texture) : kind(DISPLAY_TEXTURE), texture(texture) {}
-  TkTextureLockHandle(CTkEngineTexture* cube, int level, int face, bool writable)
-      : kind(ENGINE_CUBE_FACE), cube(cube), level(level), face(face), writable(writable),
-        texels(cube->levelBytes(level)) {
-    cube->grab();
-  }
-  ~TkTextureLockHandle() {
-    if (cube) cube->drop();
-  }
+  TkTextureLockHandle() = default;
+  virtual ~TkTextureLockHandle() = default;
   TkTextureLockHandle(const TkTextureLockHandle&) = delete;
   TkTextureLockHandle& operator=(const TkTextureLockHandle&) = delete;
 
-  const Kind kind;
-  irr::video::ITexture* texture = nullptr;
-  CTkEngineTexture* cube = nullptr;
-  int level = 0, face = 0;
-  bool writable = false;
-  std::vector<uint8_t> texels;
+  // Ends the lock: what was written through it reaches the texture. Called
+  // once, before the handle is deleted; a handle deleted without it writes
+  // nothing.
+  virtual void release() = 0;
 };
 
 namespace {
 
 float channel(irr::u32 value) { return static_cast<float>(value) / 255.0f; }
+
+// Neighbouring texels of a level, as bytes: `size` of them from `offset` on.
+struct STkTexelRun {
+  size_t offset;
+  size_t size;
+};
+
+// The texels in which two copies of one level differ, in rising order. Runs
+// that touch are joined, also across rows: when every texel differs there is
+// one run as long as the level.
+std::vector<STkTexelRun> changedRuns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     size_t pitch, size_t texelBytes) {
+  std::vector<STkTexelRun> runs;
+  for (size_t row = 0; row < after.size(); row += pitch) {
+    if (std::memcmp(&before[row], &after[row], pitch) == 0) continue;
+    for (size_t at = row; at < row + pitch; at += texelBytes) {
+      if (std::memcmp(&before[at], &after[at], texelBytes) == 0) continue;
+      if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+        runs.back().size += texelBytes;
+      } else {
+        runs.push_back({at, texelBytes});
+      }
+    }
+  }
+  return runs;
+}
+
+// A lock of a display-library texture goes through the library's own lock.
+class CTkDisplayTextureLock : public TkTextureLockHandle {
+ public:
+  explicit CTkDisplayTextureLock(irr::video::ITexture* texture) : texture_(texture) {}
+  void release() override { texture_->unlock(); }
+
+ private:
+  irr::video::ITexture* texture_;
+};
+
+// A lock of an engine cube face holds a copy of the level. Unless it was taken
+// for reading only, the texels changed in the copy are put into the level as
+// it is at release: other locks, uploads and draws since the lock was taken
+// keep what they wrote elsewhere. A texel written with the value it already
+// had counts as unchanged.
+class CTkCubeFaceLock : public TkTextureLockHandle {
+ public:
+  CTkCubeFaceLock(CTkEngineTexture* cube, int level, int face, bool writable)
+      : cube_(cube), level_(level), face_(face), writable_(writable), texels_(cube->levelBytes(level)) {
+    cube_->grab();
+  }
+  ~CTkCubeFaceLock() override { cube_->drop(); }
+
+  // Fills the copy from the level; false when the level cannot be read.
+  bool read() {
+    if (!cube_->readLevel(level_, face_, texels_.data())) return false;
+    if (writable_) original_ = texels_;
+    return true;
+  }
+
+  void* data() { return texels_.data(); }
+
+  void release() override {
+    if (!writable_) return;
+    const std::vector<STkTexelRun> runs =
+        changedRuns(original_, texels_, cube_->levelPitch(level_), bytesPerTexel(cube_->getFormat()));
+    if (runs.empty()) return;
+    // The original has served its purpose: its buffer takes the present level.
+    const bool wholeLevel = runs.front().size == texels_.size();
+    if (wholeLevel || !cube_->readLevel(level_, face_, original_.data())) {
+      cube_->uploadLevel(level_, face_, texels_.data());
+      return;
+    }
+    for (const STkTexelRun& run : runs) std::memcpy(&original_[run.offset], &texels_[run.offset], run.size);
+    cube_->uploadLevel(level_, face_, original_.data());
+  }
+
+ private:
+  CTkEngineTexture* cube_;
+  int level_, face_;
+  bool writable_;
+  std::vector<uint8_t> texels_;    // what the holder reads and writes
+  std::vector<uint8_t> original_;  // the level as it was locked; empty when reading only
+};
 
 }  // namespace
 
@@ -148,6 +219,8 @@
 
 // The handle is an engine texture; anything else (no texture, a pointer that is
 // not a live engine texture, a 2D texture or a volume) is of the wrong kind.
+// Several locks of one face may be open at once: each has its own copy, and
+// where two changed the same texel the one unlocked last wins.
 TkTextureLockHandle* CTkGLVideoDriverExt::lockCubeTexture(void* cubeTexture, int mode, int mipLevel, int face,
                                                           STkTextureLock* out) {
   CTkEngineTexture* cube = CTkEngineTexture::fromHandle(cubeTexture);
@@ -159,8 +232,8 @@
     log(LOG_ERROR, "CTkGLVideoDriverExt::lockTexture Could not get surface level");
     return nullptr;
   }
-  auto* handle = new TkTextureLockHandle(cube, mipLevel, face, mode != 1);
-  if (!cube->readLevel(mipLevel, face, handle->texels.data())) {
+  auto* handle = new CTkCubeFaceLock(cube, mipLevel, face, mode != 1);
+  if (!handle->read()) {
     log(LOG_ERROR, "CTkGLVideoDriverExt::lockTexture Could not lock texture");
     delete handle;
     return nullptr;
@@ -168,7 +241,7 @@
   out->width = cube->levelWidth(mipLevel);
   out->height = cube->levelHeight(mipLevel);
   out->pitch = static_cast<int32_t>(cube->levelPitch(mipLevel));
-  out->data = handle->texels.data();
+  out->data = handle->data();
   return handle;
 }
 
@@ -193,16 +266,12 @@
   out->height = std::max(1u, size.Height >> mipLevel);
   out->pitch = static_cast<int32_t>(texture->getPitch() >> mipLevel);
   out->data = data;
-  return new TkTextureLockHandle(texture);
+  return new CTkDisplayTextureLock(texture);
 }
 
 void CTkGLVideoDriverExt::unlockTexture(TkTextureLockHandle* handle) {
   if (!handle) return;
-  if (handle->kind == TkTextureLockHandle::DISPLAY_TEXTURE) {
-    handle->texture->unlock();
-  } else if (handle->writable) {
-    handle->cube->uploadLevel(handle->level, handle->face, handle->texels.data());
-  }
+  handle->release();
   delete handle;
 }
 
